The space tests check that a quit request stops the game, but not that a state stops it by returning false from its own update. Cover that for a single space, paused and resumed, and for a stack, so a regression in this exit path gets noticed.

A space can ask the game to stop in two ways: a quit is requested on it, or its state returns false from `Update`. The existing test `QuitRequestReturnsFalseEvenWhenTheStateSaysTrue` covers the first way, and as its name says, the state there answers true. The second way needs a state that answers false. `RecordingState` already supports this through its public `result` field, which defaults to true. As long as the field keeps that default, a `Space::Update` that dropped the state's answer and looked only at the quit request would still give the expected value.

I want two separate cases, because two functions pass the answer on. `Space::Update` has to turn the state's false into its own false, and `SpaceManager::UpdateAll` has to stop at the space that reported it. Adding a false result to the quit request test would not work: with both reasons present, either one alone explains the outcome, and the test would lose the point made in its name. Setting `result` on the recording state also avoids any new helper.

Pausing is the edge case worth pinning down. A paused space does not run its state, so an answer of false must not take effect until the space resumes. With `result` set to false and `paused` set to true, `space->Update()` should return true; after `paused` goes back to false, the same call should return false. I check the paused half first, so that the earlier call cannot already have reported a stop.

For the stack, I push `MenuMainState` below `MenuPauseState` and let only the lower state, labelled `s2`, answer false. `UpdateAll` should return false, and the log should hold just `s2.update`, because the loop ends before it reaches the pause menu. With the default `result` of true and no quit request, the same stack would keep running and the upper state would log its update too. I leave open whether objects still run or `FrameEnd` is still sent in the stopping frame, since the documented contract of `Space::Update` does not settle that clearly.

@@ -216,6 +216,17 @@
   EXPECT_TRUE(SpaceManager::Find(top)->paused);
 }
 
+TEST_F(SpaceManagerTest, PausedSpaceIgnoresAStateThatWouldStopTheGame)
+{
+  Space* space = SpaceManager::Find(SpaceManager::PushBack(MenuMainState, 30.0f));
+  states.Last("s2")->result = false;
+  space->paused = true;
+  // The state does not run while its space is paused, so its answer counts only after the resume.
+  EXPECT_TRUE(space->Update());
+  space->paused = false;
+  EXPECT_FALSE(space->Update());
+}
+
 TEST_F(SpaceManagerTest, PausedSpaceRunsNothingAndSendsNoFrameStartOrEnd)
 {
   const SpaceID id = SpaceManager::PushBack(MenuMainState, 30.0f);
@@ -314,6 +325,17 @@
   // The first dispatch reaches both listeners and adds 1 and 2; after the first is removed, the
   // second dispatch adds only 2.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(SpaceManagerTest, StateSayingFalseStopsTheStackWithoutAQuitRequest)
+{
+  SpaceManager::PushBack(MenuMainState, 30.0f);
+  SpaceManager::PushBack(MenuPauseState, 30.0f);
+  // No quit is requested on either space, so the lower state's answer is the only reason to stop.
+  states.Last("s2")->result = false;
+  states.log.clear();
+  EXPECT_FALSE(SpaceManager::UpdateAll());
+  EXPECT_EQ(states.log, std::vector<std::string>{"s2.update"}) << "the pause menu above must not run";
 }
 
 TEST_F(SpaceManagerTest, QuitRequestReturnsFalseEvenWhenTheStateSaysTrue)
